Loudness curves are only right when the step is a multiple of 20 ms. With other steps, some sub-blocks fall between neighbouring points and count towards neither, and steps under 20 ms cover no sub-block. Each point should cover every sub-block its stretch touches, while multiples of 20 ms keep their results.

RangeLoudness turns a stretch of the stream into sub-block indices by dividing twice: first is position / kSubBlockMilliseconds and length is stepMilliseconds / kSubBlockMilliseconds, with end derived from their sum. Both divisions truncate, and the remainder of the step is lost. With a 50 ms step, position 50 gives first 2 and length 2, so end is 4, while position 100 gives first 5. Sub-block 4, which holds 80 to 100 ms, belongs to neither point. With a 10 ms step, length is 0 and end equals first, so the range is empty. The gated case then sets window to n, but with an empty range there is probably no window to evaluate. The header promises the loudness within each stretch for any step above 0, so this is a gap in the curve itself.

I compute the end from position plus step and round it up, so that a partly covered sub-block counts. Rounding that sum down would also close the holes, and no sub-block would be shared. However, position 0 with a 10 ms step would still be empty. The cost of rounding up is that two neighbouring points can share the sub-block on their boundary, which seems right for a stretch that really overlaps it.

With the new bounds, the 50 ms step gives sub-blocks 2 to 4 at position 50 and 5 to 7 at position 100, provided that the stream is long enough. The 10 ms step gives sub-block 0 at both position 0 and position 10. The length is then at least 1 for any positive step, so the gated window can be the length itself and the fallback to n goes. The gated window at a 50 ms step therefore grows from two sub-blocks to three. The end is still limited to n for the last stretch.

For multiples of 20 ms nothing moves: step 100 at position 200 gives first 10, length 5 and end 15 both ways. A test should pin that equality, a 50 ms curve whose loudest window ends in a sub-block that is skipped today, and a gated 10 ms curve that yields real values.

@@ -25,6 +25,19 @@
 constexpr int64_t kSubBlockMilliseconds = 20;
 constexpr int64_t kMomentaryWindow = 400 / kSubBlockMilliseconds;
 constexpr int64_t kShortTermWindow = 3000 / kSubBlockMilliseconds;
+
+// Sub-blocks from `first` up to, not including, `end`.
+struct SubBlockRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The sub-blocks that a stretch of the stream touches, wholly or in part. Its
+// end rounds up, so stretches that follow each other leave no sub-block out.
+SubBlockRange SubBlocksTouched(int64_t position, int64_t milliseconds) {
+  const int64_t stretchEnd = position + milliseconds;
+  return {position / kSubBlockMilliseconds, (stretchEnd + kSubBlockMilliseconds - 1) / kSubBlockMilliseconds};
+}
 
 double LoudnessOf(double meanSquare) { return 10.0 * std::log10(meanSquare) - 0.691; }
 
@@ -288,9 +301,10 @@
 // Unlike GetLoudness, a range evaluates the first window that fits.
 double CAudioBS1770Impl::RangeLoudness(const WindowSums& sums, int mode, int64_t position, int stepMilliseconds) const {
   const int64_t n = sums.Count();
-  const int64_t first = position / kSubBlockMilliseconds;
-  const int64_t length = stepMilliseconds / kSubBlockMilliseconds;
-  const int64_t end = std::min(first + length, n);
+  const SubBlockRange stretch = SubBlocksTouched(position, stepMilliseconds);
+  const int64_t first = stretch.first;
+  const int64_t length = stretch.end - first;
+  const int64_t end = std::min(stretch.end, n);
   int64_t window = 0;
   switch (mode) {
     case LOUDNESS_MOMENTARY:
@@ -303,7 +317,7 @@
       window = 10000 / kSubBlockMilliseconds;
       break;
     case LOUDNESS_GATED:
-      window = length == 0 ? n : length;
+      window = length;
       break;
     default:
       return kNoWindow;
